The header promises that checkJSONC refuses exactly what parseJSONC refuses, with the same errors, and that parseDocument behaves as parseJSONC does. The mutated-document test calls neither of them, so a reader that drifts from parseJSONC on an odd input goes unnoticed here. Hold both to parseJSONC on the mutated inputs: the same verdict, the same error message, and for parseDocument the same value, with exact number texts. Also cover the lifetime promise of Document on the seed documents: its texts stay readable after the document is moved, and a deepClone of its root outlives it.

The loop in WrittenFormReadsBackToTheSameBytes mutates a seed, passes the result to parseJSONC, and on refusal only checks that the message is not empty. On acceptance it goes on to marshalJSON and a second parseJSONC. Neither checkJSONC nor parseDocument is called there, although the header makes strict promises about both: one refuses exactly what parseJSONC refuses with the same errors, the other reads as parseJSONC does with its texts left in the document's bytes. Promises of that form are easy to break in a corner, and the mutated inputs are already a good supply of corners.

So I want to extend this loop instead of writing a separate fuzz test with its own generator. The input is already in hand, and parseJSONC has already given the reference answer for it. The additional calls draw nothing from rng, so the sequence of mutated inputs stays as it is, and the `accepted` count with its lower bound of 2000 keeps its meaning. The price is two more reads per round, which is acceptable for documents as small as these seeds.

The verdicts have to be compared before anything else. If parseJSONC refuses and checkJSONC accepts, calling `error()` on the accepting result would be invalid, so the has_value() comparisons must be ASSERT_EQ and must stand ahead of the branch. Inside the refusal branch the two message comparisons can be EXPECT_EQ, because by then all three results are known to hold an error. I compare whole messages, because the header says a syntax error names the offending character and its byte offset, and a wrong offset is the sort of drift I want to catch.

Take the input `[1, 2`, which is a value cut short. By the header, parseJSONC answers "unexpected EOF". Under the present lines the test sees a non-empty message and continues, whatever the other two readers would say. Under the new lines checkJSONC and parseDocument must refuse it too, and both messages must equal "unexpected EOF". If checkJSONC said "EOF" instead, the test would fail and print the input.

For accepted inputs I need to compare the values themselves. Writing both with marshalJSON and comparing the bytes would be shorter, but the writer could hide a difference if it renders two different texts alike. A small structural comparison, sameValue, avoids that dependence: it requires equal kinds, then compares the bool, the text, the array items or the object members with their keys. Number text is compared exactly, so `1.50` from one reader and `1.5` from the other count as different. Members can be compared position by position, since Object keeps them sorted with unique keys. The four-iterator form of std::equal also returns false when the lengths differ.

sameValue recurses, unlike the library's own operations, which the header says never recurse on the machine stack. That is fine for the shallow seeds and their mutations, but it would be wrong for a document near kMaxDepth, so its comment says so. I am also not using it between the original value and the value read back from the written form. How invalid UTF-8 is kept by the reader and escaped by the writer probably matters there, and that would have to be checked first.

The lifetime promise needs its own test, because the loop only reads a document's root while the document sits where parseDocument put it. The new test takes each seed, moves the document out of its Result and compares the moved root with the value from parseJSONC. It then clones the root into a variable declared outside the inner scope and compares again once the document has been destroyed. A clone that still viewed the document's bytes would then be reading freed memory, which a sanitizer build should report even where the bytes happen to be intact.

The unmutated seeds are enough for that test, since between them they contain escapes, non-ASCII keys, exact number texts and comments. The comment at the top of the file should also mention the agreement between the readers, because it currently speaks only of reader and writer. std::equal and std::move call for `<algorithm>` and `<utility>`.

@@ -1,11 +1,14 @@
 // Reader and writer must agree on every input the reader accepts: whatever
 // was read is written so that reading it back gives the same value. Mutated
 // documents shake out the corners (escapes, invalid UTF-8, odd numbers) that
-// hand-written cases miss, and nothing may crash on them.
+// hand-written cases miss, and nothing may crash on them. On the same inputs
+// checkJSONC and parseDocument must agree with parseJSONC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/json/json.h"
 
@@ -40,17 +43,46 @@
   return text;
 }
 
+// The same kinds, exact texts and keys throughout, without going through the
+// writer. Recurses, so it is for shallow documents only.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.boolValue() == b.boolValue();
+    case Kind::Number:
+    case Kind::String: return a.text() == b.text();
+    case Kind::Array:
+      return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(),
+                        b.array()->end(), sameValue);
+    case Kind::Object: break;
+  }
+  const auto& left = a.object()->members;
+  const auto& right = b.object()->members;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Member& x, const Member& y) {
+                      return x.key == y.key && sameValue(x.value, y.value);
+                    });
+}
+
 TEST(JSONRoundTrip, WrittenFormReadsBackToTheSameBytes) {
   std::mt19937 rng(20261214);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string input = mutate(kSeeds[round % std::size(kSeeds)], rng);
     auto value = parseJSONC(input);
+    const Status checked = checkJSONC(input);
+    auto document = parseDocument(input);
+    ASSERT_EQ(checked.has_value(), value.has_value()) << input;
+    ASSERT_EQ(document.has_value(), value.has_value()) << input;
     if (!value) {
       EXPECT_FALSE(value.error().message.empty()) << input;
+      EXPECT_EQ(checked.error().message, value.error().message) << input;
+      EXPECT_EQ(document.error().message, value.error().message) << input;
       continue;
     }
     ++accepted;
+    ASSERT_TRUE(sameValue(document->root, *value)) << input;
     auto first = marshalJSON(*value);
     ASSERT_TRUE(first) << input << ": " << first.error().message;
     auto again = parseJSONC(*first);
@@ -67,5 +99,22 @@
   EXPECT_GT(accepted, 2000);
 }
 
+TEST(JSONRoundTrip, ClonesOutliveTheDocumentTheyWereReadFrom) {
+  for (const char* seed : kSeeds) {
+    auto owned = parseJSONC(seed);
+    ASSERT_TRUE(owned) << seed;
+    Value kept;
+    {
+      auto document = parseDocument(seed);
+      ASSERT_TRUE(document) << seed;
+      const Document moved = std::move(*document);
+      ASSERT_TRUE(sameValue(moved.root, *owned)) << seed;
+      kept = deepClone(moved.root);
+    }
+    // The document and its bytes are gone; the clone holds its own texts.
+    EXPECT_TRUE(sameValue(kept, *owned)) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
